The day line tests leave gaps between the three pieces they cover. The prefix builder is said to append the same prefix as AddDates, yet its tests look only at the Hebrew date and only on consecutive days. Sunday is the only weekday whose letter AddDates is checked to write. SplitDayLine is tried only on hand-typed lines, never on one that AddDates wrote. Please cover these cases: the builder agreeing with AddDates for every choice of fields, also when days are skipped, all seven weekday letters, and reading a written line back.

The comment at the top of the file makes a strong claim: DayLinePrefix appends the same prefix as AddDates. The loop over the Hebrew dates does not check that claim. It builds a line, passes it through SplitDayLine and compares only hebrewDate with a fresh conversion. If the builder wrote a wrong duration or put the weekday letter in the wrong field, that loop would still pass, as long as the Hebrew date stayed in its place.

The same loop also moves forward with ++day, so the builder only ever meets the day right after the last one. The builder carries the Hebrew month between calls, and a schedule that skips days asks more of that than a daily one does. A mistake that shows only when a whole month start is jumped over would go unnoticed here.

The most direct check is to compare the builder with AddDates on the whole string. The two are declared side by side and take the same three flags, differing mainly in whether the times come as text or as minutes. Writing out literal lines for every flag combination would be longer and harder to read. AddDates may well share code with the builder, so agreement alone could hide a common mistake. For that reason I keep the fresh conversion as an independent check of the Hebrew date and use literals for the weekday letters.

There are three flags, so eight choices cover them all. For each choice I build one DayLinePrefix with 485 and 30 minutes and give AddDates "08:05" and "00:30". I start at 1 January 2005 and go forward in steps of 45 days for 800 days, which visits 18 days. A Hebrew month has at most 30 days, so each step lands in a different month from the one remembered. With the weekday and Gregorian flags set, day 731947 should give "731947|0485|0030|1/1/2005|ז||" from both. The present loop would look at such a line and compare nothing but its empty Hebrew field.

DayLinePrefix also has an appendTo overload that takes the Gregorian date from the caller. I call it right after the two-argument one, for the same day and on the same builder, and expect the same text. This also asks the builder for a day whose month it has just remembered, so both the changed month and the kept month are exercised. I do not go backwards in time, because the header speaks of a run of days and I would rather not pin down an order it does not clearly promise.

For the weekday letters, the AddDates expectation for day 42 leaves the weekday field empty, so it says nothing about them. I start from 5 March 2006, a Sunday with day number 732375, and walk through seven days with the letters written out from א to ז. The next day, 732376, must then give "732376|0480|0030||ב||". I could compute the letter with Gimatriya and WeekdayOf, but AddDates probably relies on something similar, and a plain list shows a reader exactly what each line should contain.

SplitDayLine currently meets lines such as "1|2", typed by hand. That is right for the short-line case, but it does not show that the writer and the reader agree on where the bars go. I therefore split the output of AddDates for day 731947 with "text" added at the end. With all flags set, the Gregorian field must be "1/1/2005", the weekday ז, and the Hebrew field the fresh conversion. With no flags set, the line is "731947|0480|0030||||text", and its three empty fields must not move the text out of the seventh place. The fields are string views, so I keep each line in a named std::string instead of splitting a temporary that would be gone before the comparison.

The Hebrew date now has to be computed in two tests, so the conversion inside the loop moves into a small helper, FreshHebrewDate, in the anonymous namespace. It calls DayNumberToDate, DateLToH, Gimatriya and ChodeshH with the same arguments and joins the parts with the same blanks. The daily loop keeps its assertion and its range, so that check loses nothing. Its failure message still names the day.

The opening comment has to follow, because it describes the builder as checked against a fresh conversion alone. It should now name AddDates as well and say that SplitDayLine is also tried on written lines. In the comparison loop I use ASSERT_EQ with the day number, so that one systematic fault stops the test at the first bad day and does not repeat itself for every later day and flag choice.

@@ -2,8 +2,9 @@
  * Tests the fixed-width prefix put before each schedule line. AddDates writes the day number and
  * the start and duration in minutes, then, if asked, the Gregorian date, the weekday letter and
  * the Hebrew date, all as bar-separated fields. DayLinePrefix appends the same prefix while
- * carrying the Hebrew month from day to day, and is checked against a fresh conversion.
- * SplitDayLine splits such a line back into its seven fields.
+ * carrying the Hebrew month from day to day, and is checked against a fresh conversion and
+ * against AddDates. SplitDayLine splits such a line back into its seven fields, and is also
+ * checked on lines that AddDates wrote.
  */
 #include "schedule/DayLine.h"
 
@@ -16,6 +17,14 @@
 namespace darvona::test {
 namespace {
 
+// The Hebrew date field as a conversion made for this day alone gives it.
+std::string FreshHebrewDate(std::int32_t day) {
+    const MyDate date = DayNumberToDate(day);
+    const MyDate hebrew = DateLToH(date.Day, date.Month, date.Year);
+    return Gimatriya(hebrew.Day, true) + " " + ChodeshH(hebrew.Year, hebrew.Month) + " " +
+           Gimatriya(hebrew.Year, true);
+}
+
 TEST(AddDates, BuildsTheFixedWidthPrefix) {
     const std::int32_t day = DateToDayNumber(5, 3, 2006); // a Sunday
     // "08:00" becomes 0480 (8 × 60) and "00:30" becomes 0030; a Sunday is written as א.
@@ -26,6 +35,15 @@
     // The day number is padded to five digits, and one-digit parts are accepted: "8:5" gives 8 ×
     // 60 + 5 = 485.
     EXPECT_EQ(AddDates(42, false, false, false, "8:5", "0:1"), "00042|0485|0001||||");
+}
+
+TEST(AddDates, WritesTheLetterOfEachWeekday) {
+    const std::string letters[] = {"א", "ב", "ג", "ד", "ה", "ו", "ז"};
+    const std::int32_t sunday = DateToDayNumber(5, 3, 2006);
+    for (int i = 0; i < kDaysInWeek; ++i) {
+        EXPECT_EQ(AddDates(sunday + i, true, false, false, "08:00", "00:30"),
+                  std::to_string(sunday + i) + "|0480|0030||" + letters[i] + "||");
+    }
 }
 
 TEST(AddDates, StartDateGivesTheSameDayAsTheDayNumber) {
@@ -52,14 +70,30 @@
     // Four years of 366 days from September 2004 run through several Hebrew years, so the carried
     // month must follow each year's own months.
     for (std::int32_t day = first; day < first + 4 * 366; ++day) {
-        const MyDate date = DayNumberToDate(day);
-        const MyDate hebrew = DateLToH(date.Day, date.Month, date.Year);
-        const std::string expected = Gimatriya(hebrew.Day, true) + " " +
-                                     ChodeshH(hebrew.Year, hebrew.Month) + " " +
-                                     Gimatriya(hebrew.Year, true);
         std::string line;
         prefix.appendTo(line, day);
-        ASSERT_EQ(SplitDayLine(line).hebrewDate, expected) << day;
+        ASSERT_EQ(SplitDayLine(line).hebrewDate, FreshHebrewDate(day)) << day;
+    }
+}
+
+TEST(DayLinePrefix, WritesWhatAddDatesWritesForEveryChoiceOfFields) {
+    const std::int32_t first = DateToDayNumber(1, 1, 2005);
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool withDay = (choice & 1) != 0;
+        const bool withLDate = (choice & 2) != 0;
+        const bool withHDate = (choice & 4) != 0;
+        DayLinePrefix prefix(withDay, withLDate, withHDate, 485, 30);
+        // A step of 45 days is longer than a Hebrew month, so the carried month never fits.
+        for (std::int32_t day = first; day < first + 800; day += 45) {
+            const std::string expected =
+                AddDates(day, withDay, withLDate, withHDate, "08:05", "00:30");
+            std::string line;
+            prefix.appendTo(line, day);
+            ASSERT_EQ(line, expected) << day;
+            std::string lineFromDate;
+            prefix.appendTo(lineFromDate, day, DayNumberToDate(day));
+            ASSERT_EQ(lineFromDate, expected) << day;
+        }
     }
 }
 
@@ -78,5 +112,19 @@
     EXPECT_EQ(short_.text, "");
 }
 
+TEST(SplitDayLine, ReadsBackWhatAddDatesWrites) {
+    // The fields are views, so each line is kept while they are compared.
+    const std::string full = AddDates(731947, true, true, true, "08:00", "00:30") + "text";
+    const auto fields = SplitDayLine(full);
+    EXPECT_EQ(fields.gregorianDate, "1/1/2005");
+    EXPECT_EQ(fields.weekday, "ז");
+    EXPECT_EQ(fields.hebrewDate, FreshHebrewDate(731947));
+    EXPECT_EQ(fields.text, "text");
+    // Fields not asked for are empty, and must not shift the text.
+    const std::string bare = AddDates(731947, false, false, false, "08:00", "00:30") + "text";
+    EXPECT_EQ(SplitDayLine(bare).hebrewDate, "");
+    EXPECT_EQ(SplitDayLine(bare).text, "text");
+}
+
 } // namespace
 } // namespace darvona::test
